The window icon tests cover a program whose desktop entry has an icon and one without an icon. They miss the case where the entry is found but names no icon. Check that such a window is matched to its entry and that the page shows no icon for it.

The comment at the top of the file describes two windows: one whose instance name has a desktop entry and gets an icon, and one that gets none. The check on plainBlock confirms that the second stays free of the icon's colour. An empty slot can arise in two ways, though: no entry matches the window, or an entry matches and has no Icon= value. DesktopEntries::Entry documents that icon may be empty, so the second way is a legitimate state, and nothing in this description covers it.

I want a separate test rather than a third window in the existing one. That test compares blocks for a pair of windows, and an extra window would probably change which presets the page offers. The new test writes its own entry, because only this case needs it. XdgDesktopEntries fixes its folders at construction and declares no store of parsed entries, so a file added to the applications folder before the window opens should probably be found. The new instance name, ending in c, also avoids matching a window left over from the other test.

The page alone cannot tell the two causes apart, so the test first reads the window through wm and compares desktopId with the name of the entry. For process id 4242, the instance is qmicon4242c, and the expected desktopId is qmicon4242c too. If the lookup skipped entries without an icon, this comparison would fail, while the slot would still have width 0 and look correct.

After that, the page is loaded and the slot is found by window id. It must exist, have width 0 and keep its iconTile hidden, so a blank tile drawn for a matched program would fail the test. I don't need to grab an image, because the item's width and visibility already state the result. The comment at the top of the file should mention the additional case, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * The fixture writes the icon and its entry into a temporary data folder, reads them into the
  * entries object, and hands that to both the window manager and the service the page is bound to.
  * The test then finds page items by window id and compares the pixels of one grabbed image, so
- * both windows have to be listed before the page is loaded.
+ * both windows have to be listed before the page is loaded. A second test writes an entry that
+ * names no icon, and checks that its window is matched to the entry and still shows no icon.
  */
 #include "FakeClock.h"
 #include "Features/Windows/WindowService.h"
@@ -173,4 +174,30 @@
     EXPECT_EQ(Testing::ViewHarness::count(image, Testing::ViewHarness::area(plainBlock), kIconColour, 40), 0);
 }
 
+TEST_F(WindowIconsX11, AnEntryThatNamesNoIconLeavesItsWindowWithoutOne)
+{
+    // Written before the window opens, so that the first lookup of the name finds it.
+    const QString iconless = QStringLiteral("qmicon%1c").arg(QCoreApplication::applicationPid());
+    QFile entry(data.filePath("applications/" + iconless + ".desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Bare\nExec=xmessage\n");
+    entry.close();
+    const Platform::WindowId id = spawn(iconless, "420x220+60+60");
+    const auto window = wm->window(id);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->desktopId.toStdString(), iconless.toStdString()) << "the entry is found without an icon";
+
+    Testing::AnimationStepper stepper;
+    Testing::ViewHarness view{{578, 176}, QStringLiteral("windows")};
+    view.provide(*service);
+    QQuickItem* page = view.load("Rectangle { color: \"black\"; width: 578; height: 176\n"
+                                 "  WindowsPage { anchors.fill: parent; win: WindowService } }");
+    ASSERT_NE(page, nullptr) << view.errors().toStdString();
+    stepper.step(0.5);
+    QQuickItem* slot = view.find(QStringLiteral("icon-%1").arg(id));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->width(), 0);
+    EXPECT_FALSE(Testing::findItem(slot, "iconTile")->isVisible());
+}
+
 } // namespace
